The Byway repair test that hands over a prepared sector checks that one disk call was made and that the buffer in memory ends up right. It does not check which sector the call wrote to or which bytes it carried, so a repair that writes to the wrong place, or writes before mending, would still pass. Please make that test pin down the position and the contents of the write. Please also cover a file whose entry is the first or the last in a directory sector, with the neighbouring entries left as they are.

The last part of the repair is a disk write, and the prepared-buffer test sees very little of it. `OnlyAWholeEntryIsTakenForTheFile` sets only `captured_write.ax` before it calls `MendCapturedEntries`, and afterwards it compares `s().sector_buffer` with `expected`. That comparison shows what is in the program's memory at the end of the run. It says nothing about what the disk received, or where.

Two wrong repairs would pass that comparison. One sends the sector to a fixed or empty disk position instead of the captured one. With `captured_write.cx` and `captured_write.dx` left at their default of zero, a repair that forgets to copy them makes exactly the same call as a correct one. The other writes the sector first and changes the two words afterwards, so the final buffer is right while the disk holds the old entry. The header promises that the sector is written back where DOS wrote it, so both would be real faults. The tests on disk images probably catch them, but those tests skip themselves when the image tools are missing, whereas this one needs only the in-memory machine.

`AnsweringHandler` already copies the registers into `seen` before it overwrites AX and the carry flag, so the position can be checked from what it records today. The data cannot. `DiskRegisters` holds only a pointer to the transfer buffer, and by the time the test looks through that pointer the bytes may have changed. The handler therefore has to copy the sector while the call is in progress. I add a `written` member for this, filled just after `seen` and before the answer is set.

The handler must not assume that there is always a buffer, because it also stands below the capture, where a test can pass registers with `buffer` left at `nullptr`. I copy only when AX is 0301h, a write of exactly one sector, and the pointer is set. One sector is also the only count for which copying `kSectorBytes` bytes is certainly the whole transfer. The answer stays the same: AX becomes 0400h and carry is set. I could have used `DiskWriteRecorder` from the image support header instead, but it passes each call on to another handler and reads its data at ES:BX, while this handler is meant to answer by itself.

In the existing test I give the captured write the position CX 0507h and DX 0100h, that is cylinder 5, sector 7, head 1 on drive A:. A repair that sends CX 0 passes under the present checks and fails once CX is compared with 0507h. The entry at offset 64 hides 1234h, so a repair that writes too early would leave 34h 12h at offsets 78 and 79 of the recorded sector, where `expected` has zeros. Comparing `written[0]` with `expected` exposes that, and the existing comparison of the buffer stays beside it.

The second gap is the range of the search. An entry at offset 64 lies well inside the sector, so it does not show whether a search reaches both ends. A sector of 512 bytes holds sixteen entries of 32 bytes, the first at offset 0 and the last at 480. A loop bound that is one entry short would miss the last one, and `MendCapturedEntries` would return false.

I add a test that runs once for each of those two offsets on a fresh machine. The other fifteen entries carry the name `OTHER   COM`, and every entry has 8001h in bytes 14-15, so a neighbour handled by mistake would be altered visibly. Rotated left by one bit, 8001h is 0003h, a valid cluster on any ordinary drive. For the entry at 480, the word at 494 must become 0 and the word at 506 must become 0003h, with everything else in the recorded sector as it was.

I leave ES and BX unchecked, because the repair may write from its own buffer and the address DOS used is not part of the promise. The new test opens the file and swaps the vector in the same way as the existing one, and puts the previous handler back before the local one is destroyed. A shared helper would save some repetition, but it would mean reworking a test that is already sound.

@@ -56,10 +56,15 @@
     // Copied before the answer overwrites AX and carry, so seen shows what the capture passed
     // down.
     seen.push_back(registers);
+    // The bytes are copied during the call, since the caller may change its buffer afterwards.
+    if (registers.ax == 0x0301 && registers.buffer != nullptr) {
+      written.emplace_back(registers.buffer, registers.buffer + kSectorBytes);
+    }
     registers.ax = 0x0400;
     registers.carry = true;
   }
   std::vector<DiskRegisters> seen;
+  std::vector<Bytes> written;  // the data of each write of one sector that came with a buffer
 };
 
 using DiskWriteCaptureTest = RemovalTest;
@@ -321,6 +326,40 @@
   EXPECT_EQ(Contents("AB.COM"), sample.bytes);
 }
 
+TEST_F(BywayRepairTest, TheFirstAndTheLastEntryOfASectorAreMended) {
+  const Sample sample = InfectedProgram(26, SampleKind::kCom);
+  for (std::size_t at : {std::size_t{0}, std::size_t{480}}) {
+    SCOPED_TRACE(at);
+    WriteFile("AB.COM", sample.bytes);
+    StartMachine();
+    // The other fifteen entries hold a word in bytes 14-15 too, and must keep it.
+    Bytes sector(kSectorBytes);
+    for (std::size_t entry = 0; entry < sector.size(); entry += 32) {
+      const std::string name = entry == at ? "AB      COM" : "OTHER   COM";
+      std::copy(name.begin(), name.end(), sector.data() + entry);
+      PutWord(sector, entry + 14, 0x8001);
+    }
+    AnsweringHandler vector;
+    Run([&](ProgramState& st) {
+      DiskServiceHandler* previous = st.p.dos.GetDiskServiceVector();
+      st.p.dos.SetDiskServiceVector(&vector);
+      const DosReply opened = st.p.dos.Open(PString("AB.COM"), kReadWriteAccess);
+      ASSERT_FALSE(opened.carry);
+      const PString dos_name("AB.COM");
+      RemovalFile f{st, dos_name, opened.ax, kCom, 0, 2000, true, false};
+      std::copy(sector.begin(), sector.end(), st.sector_buffer);
+      st.captured_write.ax = 0x0301;
+      EXPECT_TRUE(MendCapturedEntries(f));
+      CloseRemovalFile(f);
+      st.p.dos.SetDiskServiceVector(previous);
+    });
+    PutWord(sector, at + 14, 0);
+    PutWord(sector, at + 26, 0x0003);
+    ASSERT_EQ(vector.written.size(), 1u);
+    EXPECT_EQ(vector.written[0], sector);
+  }
+}
+
 TEST_F(BywayRepairTest, OnlyAWholeEntryIsTakenForTheFile) {
   // The name inside another entry's bytes (at offset 16 of the first) is
   // not the file's entry; the entry at offset 64 is, and only it changes.
@@ -346,6 +385,8 @@
     RemovalFile f{st, dos_name, opened.ax, kCom, 0, 2000, true, false};
     std::copy(sector, sector + kSectorBytes, st.sector_buffer);
     st.captured_write.ax = 0x0301;
+    st.captured_write.cx = 0x0507;  // cylinder 5, sector 7
+    st.captured_write.dx = 0x0100;  // head 1, drive A:
     EXPECT_TRUE(MendCapturedEntries(f));
     CloseRemovalFile(f);
     st.p.dos.SetDiskServiceVector(previous);
@@ -357,6 +398,10 @@
   PutWord(expected, 64 + 14, 0);
   PutWord(expected, 64 + 26, 0x2468);
   EXPECT_EQ(Bytes(s().sector_buffer, s().sector_buffer + kSectorBytes), expected);
+  EXPECT_EQ(vector.seen[0].cx, 0x0507) << "back where DOS wrote it";
+  EXPECT_EQ(vector.seen[0].dx, 0x0100);
+  ASSERT_EQ(vector.written.size(), 1u) << "a write of one sector";
+  EXPECT_EQ(vector.written[0], expected) << "mended before it is written";
   EXPECT_EQ(Contents("AB.COM"), sample.bytes);
 }
 
